The profile fuzz target barely exercises large balances and time stamps. Every entry that is not a data object is read as an int before anything else, so a balance or tick count beyond the int range is already replaced by "0" when its own reader gets to it. Those readers need to see the text the profile held. The values read are also discarded. A data object, time stamp or whole number that reads should be confirmed to survive being stored or read again, and the profile should still round-trip as XML once its values have been read.

ReadEveryValue walks the keys of myInventory and, for each one that ReadAsDataObject does not claim, calls user.GetIntValue(key) and then hands user.GetText(key) to FromTicksText. The balances come after that loop, through power() and TotalPower(). The order matters because GetIntValue is not a pure read. By its contract in CurrentUser.h, text that is not a decimal int is set aside under another key and the entry is written anew, so it reads as 0.

Take an entry holding "639000000000000000", a plausible tick count well below DateTime::MaxTicks. In the present loop GetIntValue finds it too large for an int and sets it aside, and FromTicksText is then given "0". Any realistic time stamp meets the same fate, so the parser only ever sees text that already fits an int. The balance has the same problem: with "999999999999" under "power", the loop reaches that key first, and power() afterwards parses "0". The BigInteger path, which exists precisely for amounts beyond an int, gets almost no coverage from this target.

The cure is order, not exclusion. I could skip powerKey and totalPower in the loop, but that would drop int reads the target performs today. Calling power() and TotalPower() before the keys are collected lets them see the stored text, and the loop can still read those entries as ints afterwards. Inside the loop, FromTicksText goes before GetIntValue. It takes a string_view and leaves the store alone, so the int read still gets the same text. With these changes "999999999999" is parsed as a balance in full, and "639000000000000000" as a time stamp, before either is set aside. Collecting the keys after the balances also means that an entry created by reading them joins the loop, which is harmless.

The second weakness is that nothing is asserted about the values. ReadDataObject discards what GetDataObject returns, so the target notices only a crash or an exception other than DataObjectError. The game stores these objects again after changing them, so the useful property is that an object which reads can be stored with SaveDataObject and read again. If the second read throws, yields nothing, or serialises to different text, the input should be reported through fuzz::Broken.

I compare JSON text rather than objects because SaveData, SlotData, BoostData and MissionData declare no equality operator, and the serialised form covers whatever Fields() lists. The comparison is between the first written text and the text of the reread object, not with the input, since the input may contain spacing or member order that the compact writer does not keep. A slot stored as { "level": 3, "isChip": true } is therefore fine even though its stored text changes. The limit is that a member missing from Fields() would go unnoticed, because it would be absent from both texts.

Two outcomes of the first read must stay quiet. A DataObjectError still means the text does not fit the class, which is legitimate for fuzzed input, so the function returns there. An empty optional, which comes from an empty entry or from "null", has nothing to store and returns as well. Only the second read, of text that our own writer produced, treats a DataObjectError as a failure, and its message goes into the report.

For plain entries the checks are similarly small. A tick count that parses must come back equal after ToTicksText and another FromTicksText; "007" becomes "7", which is the same instant, so comparing DateTime values is right and comparing text would be wrong. For whole numbers I read twice and require the same int and the same stored text. With "abc" the first read gives 0 and leaves a replacement that reads as 0, and the second must leave it as it is. That pins down that setting an entry aside settles it instead of repeating on every read.

Finally, the XML round trip is checked only on the freshly parsed profile. Reading changes it: damaged texts move to new keys, missing balances are created, counts go up by one, and data objects are stored in compact form. That altered profile is the one a game would save, so it deserves the same check. I move the existing check into a function taking a const CurrentUser&, keep both failure messages as they are, and call it before main takes the profile and again after ReadEveryValue.

The two calls report the same messages, but Broken prints the XML as well, and the set-aside keys in it usually show which stage failed. The existing corpus stays usable, since the input format is untouched. Useful seeds would be a profile with a balance beyond int, one with a full tick count, and one with a data object written with extra spaces. I expect all three to pass, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // The stored profile XML, with every value the game reads out of it: counts, amounts, whole
 // numbers, time stamps and data objects (each with the class the game reads its key with). Any
 // text either reads as a profile or is refused; a read profile is written as XML that reads back
-// to the same profile.
+// to the same profile, before and after its values are read. A data object or time stamp that reads
+// is written as text that reads back the same, and a whole number reads the same twice.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,24 @@
 
 using namespace chipmerge;
 
+// Text that does not fit T is refused; an object that reads is stored again and must read back.
 template <class T>
 void ReadDataObject(const std::string& key) {
+  std::optional<T> object;
   try {
-    CurrentUser::GetDataObject<T>(key);
+    object = CurrentUser::GetDataObject<T>(key);
   } catch (const DataObjectError&) {
+    return;
   }
+  if (!object) return;
+  CurrentUser::SaveDataObject(key, *object);
+  const std::string written = CurrentUser::main->GetText(key);
+  try {
+    object = CurrentUser::GetDataObject<T>(key);
+  } catch (const DataObjectError& fault) {
+    fuzz::Broken(std::string("a stored data object does not read: ") + fault.what(), written);
+  }
+  if (!object || ToDataJson(*object) != written) fuzz::Broken("a stored data object reads back different", written);
 }
 
 // A data object entry read with the class the game reads it with; false for other keys.
@@ -39,18 +53,33 @@
   return true;
 }
 
-// Reads every entry the way the game reads its entries: data objects with their classes, the
-// others as whole numbers and as time stamps; then the balances and the counts.
+// The profile's XML must read back to the same profile.
+void CheckWrittenReadsBack(const CurrentUser& user) {
+  const std::string written = UserUtils::ProfileXml(user);
+  std::string error;
+  std::unique_ptr<CurrentUser> back = UserUtils::ParseProfile(written, error);
+  if (!back) fuzz::Broken("a written profile does not read: " + error, written);
+  if (UserUtils::ProfileXml(*back) != written) fuzz::Broken("a written profile reads back different", written);
+}
+
+// Reads the balances, then every entry the way the game reads its entries: data objects with their
+// classes, the others as time stamps and as whole numbers; then the counts. Reading a whole number
+// replaces text beyond an int, so it comes after the readers that take longer numbers.
 void ReadEveryValue(CurrentUser& user) {
+  user.power();
+  user.TotalPower();
   std::vector<std::string> keys;
   for (const auto& [key, value] : user.myInventory) keys.push_back(key);
   for (const std::string& key : keys) {
     if (ReadAsDataObject(key)) continue;
-    user.GetIntValue(key);
-    engine::DateTime::FromTicksText(user.GetText(key), engine::DateTimeKind::Utc);
+    const auto time = engine::DateTime::FromTicksText(user.GetText(key), engine::DateTimeKind::Utc);
+    if (time && engine::DateTime::FromTicksText(time->ToTicksText(), engine::DateTimeKind::Utc) != time)
+      fuzz::Broken("a time stamp reads back different", time->ToTicksText());
+    const int number = user.GetIntValue(key);
+    const std::string settled = user.GetText(key);
+    if (user.GetIntValue(key) != number || user.GetText(key) != settled)
+      fuzz::Broken("a whole number reads different the second time", settled);
   }
-  user.power();
-  user.TotalPower();
   std::vector<ItemID> items;
   for (const auto& [item, count] : user.inventory) items.push_back(item);
   for (ItemID item : items) user[item] += 1;
@@ -68,14 +97,11 @@
   std::string error;
   std::unique_ptr<CurrentUser> user = UserUtils::ParseProfile(fuzz::AsText(data, size), error);
   if (!user) return 0;
-  const std::string written = UserUtils::ProfileXml(*user);
-
-  std::unique_ptr<CurrentUser> back = UserUtils::ParseProfile(written, error);
-  if (!back) fuzz::Broken("a written profile does not read: " + error, written);
-  if (UserUtils::ProfileXml(*back) != written) fuzz::Broken("a written profile reads back different", written);
+  CheckWrittenReadsBack(*user);
 
   CurrentUser::main = std::move(user);
   ReadEveryValue(*CurrentUser::main);
+  CheckWrittenReadsBack(*CurrentUser::main);
   CurrentUser::main = nullptr;
   return 0;
 }
